The tests for the literal helpers cover store::isPlainNumberLiteral and store::quoted, but not store::isStorableText or store::invisibleCharacter, which the same header declares. A slip at the edge of a character range there would go unnoticed, although both functions judge text that may be stored.

Please add table-driven checks for both. They should cover control characters at the range edges, paired and unpaired surrogates, representative invisible and direction-changing characters with their reported names, and a text that holds two of them. Also show that quoting leaves such a character in place. Existing checks stay as they are.

The private slots of TestLiterals come in two pairs, literals with literals_data and quoting with quoting_data. The opening comment accordingly speaks of isPlainNumberLiteral and quoted alone. The header store/literals.h also declares isStorableText and invisibleCharacter, and this class calls neither. Both are pure functions from a QString to a small result, so they suit the same row-by-row style without any setup.

The need comes from how these two functions are specified. isStorableText promises valid UTF-16 without C0, DEL or C1 characters, and invisibleCharacter promises to name the first character from a few listed ranges. Rules made of ranges tend to break at their ends, through a wrong comparison or a mistyped bound. A broken bound would show up neither at compile time nor in the quoting and number tables, so rows on or next to the bounds are the most useful ones.

I take the expected values from the header's own description and add no expectation that it does not support. For isStorableText, a space at U+0020 is accepted while U+001F just below it is refused. U+007F and U+009F are refused, and the no-break space at U+00A0 is accepted because it lies just past C1. NUL gets its own row, since the header names it explicitly and it is the character most easily lost when text passes through a C string.

That last point also decides how the inputs are built. The existing rows stream narrow string literals, which works for visible text, but a narrow literal would stop at an embedded NUL and cannot spell an unpaired surrogate. I therefore want a small file-local helper, around, that puts one UTF-16 code unit between the letters a and b and returns a QString. The QString return type matters as well: if the build turns on Qt's string builder, a bare concatenation streamed into a row would have a different type from the declared column. Having a letter on each side also means that the unit under test is neither the first nor the last in the text.

Surrogates need both directions. U+1F600, written as one escape in a QStringLiteral, becomes a proper pair and has to be accepted. The lone units 0xD83D and 0xDE00, each placed between letters, have to be refused: the first is a high surrogate with no low one after it, the second a low surrogate with no high one before it. Testing only the high half would let through an implementation that never looks for a stray low half.

For invisibleCharacter, the rows take both ends of the first range, U+200B and U+200F, together with U+2010 just past it, which must give the empty text. U+202E and U+2069 are the upper ends of the two direction ranges, and U+FEFF stands alone in the header's list. The expected names follow the form given in the header, such as U+202E with capital hex digits. One further row puts U+2066 before U+200B and expects U+2066. This separates the first character in the text from the first range in the list, which a check that goes range by range could confuse.

One input shows how the helpers differ. Take the text a, U+202E, b. Under the present slots, no table asks isStorableText or invisibleCharacter about it. With the new tables, isStorableText must return true, because U+202E is neither a control character in the C0, DEL or C1 sense nor a surrogate, while invisibleCharacter must return "U+202E". For a, U+007F, b, the storable table instead expects false. Putting the direction character in the storable table guards against someone later merging the two rules into one.

The same character also belongs in the quoting table. The row there named "kept as it is" shows that blanks, a semicolon and a comment marker survive, but it has only ASCII content. A row with U+202E expects the text unchanged between single quotes, which follows from the header: quoted wraps the text and doubles single quotes, nothing more. This makes it clear that quoting is not where such characters are detected. I could filter them in an expectation there, but that would contradict the documented behaviour.

I considered a separate test class for the two functions, but they share a header with the ones tested here, and a new class would probably need its own build entry. Extra slots in TestLiterals avoid that, and QTEST_APPLESS_MAIN picks them up because they are private slots. The opening comment has to mention the new tables, since it would otherwise understate what the class checks. The existing slots keep their names, and the new expectations should hold against the functions as documented, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of which texts store::isPlainNumberLiteral accepts as a plain number, both
  * in its default form and with its second argument true, and of how store::quoted wraps text in
- * single quotes. Each _data slot declares columns that the matching slot fetches row by row, so
- * the names and types must match in both.
+ * single quotes. Further tables check which texts store::isStorableText accepts and which
+ * character store::invisibleCharacter names. Each _data slot declares columns that the matching
+ * slot fetches row by row, so the names and types must match in both.
  */
 #include "store/literals.h"
 
@@ -13,8 +14,12 @@
 private slots:
     void literals_data();
     void literals();
+    void storable_data();
+    void storable();
     void quoting_data();
     void quoting();
+    void invisible_data();
+    void invisible();
 };
 
 void TestLiterals::literals_data() {
@@ -57,6 +62,35 @@
     QCOMPARE(store::isPlainNumberLiteral(text, true), whole);
 }
 
+// One UTF-16 code unit between two letters; the unit may be NUL or half of a surrogate pair.
+static QString around(ushort unit) {
+    return QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+}
+
+void TestLiterals::storable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << "张三" << true;
+    // The control characters are refused up to the ends of their ranges, their neighbours are not.
+    QTest::newRow("NUL") << around(0x0000) << false;
+    QTest::newRow("last of C0") << around(0x001F) << false;
+    QTest::newRow("space") << around(0x0020) << true;
+    QTest::newRow("DEL") << around(0x007F) << false;
+    QTest::newRow("last of C1") << around(0x009F) << false;
+    QTest::newRow("no-break space") << around(0x00A0) << true;
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << true;
+    QTest::newRow("lone high surrogate") << around(0xD83D) << false;
+    QTest::newRow("lone low surrogate") << around(0xDE00) << false;
+    // Not a control character in this sense; invisibleCharacter is the one that reports it.
+    QTest::newRow("direction mark") << around(0x202E) << true;
+}
+
+void TestLiterals::storable() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(store::isStorableText(text), accepted);
+}
+
 void TestLiterals::quoting_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("literal");
@@ -74,6 +108,9 @@
     // trimmed.
     QTest::newRow("kept as it is") << " a;-- "
                                    << "' a;-- '";
+    // Quoting detects nothing: a character that changes the direction stays in the text.
+    QTest::newRow("direction mark") << around(0x202E)
+                                    << QStringLiteral("'a\u202Eb'");
 }
 
 void TestLiterals::quoting() {
@@ -82,5 +119,25 @@
     QCOMPARE(store::quoted(text), literal);
 }
 
+void TestLiterals::invisible_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("none") << "张三" << "";
+    QTest::newRow("zero-width space") << around(0x200B) << "U+200B";
+    QTest::newRow("right-to-left mark") << around(0x200F) << "U+200F";
+    QTest::newRow("hyphen after the range") << around(0x2010) << "";
+    QTest::newRow("right-to-left override") << around(0x202E) << "U+202E";
+    QTest::newRow("end of isolate") << around(0x2069) << "U+2069";
+    QTest::newRow("byte order mark") << around(0xFEFF) << "U+FEFF";
+    // The first one in the text counts, not the one with the lowest code.
+    QTest::newRow("two of them") << QStringLiteral("a\u2066b\u200Bc") << "U+2066";
+}
+
+void TestLiterals::invisible() {
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    QCOMPARE(store::invisibleCharacter(text), named);
+}
+
 QTEST_APPLESS_MAIN(TestLiterals)
 #include "test_literals.moc"
